When a saved picture fails the check against the webcam's frame, the report names one wrong channel of one pixel and the largest difference. That reads the same for a single bad pixel, a damaged strip and a picture that is too bright all over. When no frame band is found, the report gives no values at all. We want a failed comparison to say how many pixels are off, where they lie and how far each channel is off, and a missing band to show the green values of its cells. Which pictures pass must not change, and today's wording should stay at the front of each message.

The check walks every byte of `want`, takes the absolute difference from `got.bgr` and keeps two facts. `first` is the lowest byte whose difference exceeds `tolerance`, and `largest` is the greatest difference over all bytes, including those within the tolerance. If `first` is still `want.size()` at the end, the picture passes. Otherwise the message turns `first` into a pixel, a row and a channel, and adds `largest`.

Those two facts are enough for a verdict but not for a diagnosis. The loop sees every difference and discards how many there were, where they were and in which direction they went. `abs` removes the sign before anything is stored, so the message cannot even say whether the picture is too bright or too dark.

Two inputs show the problem. Take frame 5 with tolerance 0, and a picture that is right except for byte 1000, which is 120 instead of 100. The present message is "frame 5: pixel x 333, t 479 channel 1 is 120, want 100; the largest difference is 20". The existing comment already works out the same position for byte 1000.

Now take a picture in which the green of every pixel from t 240 to t 479 is 20 too high. Byte 1 is the first one off, so the message names x 0, t 479, channel 1, and ends with the same largest difference of 20. One stray pixel and half a ruined picture produce the same kind of sentence, although their causes are surely different.

With the new report the first picture adds " (blue 0, green 20, red 0); 1 of 307200 pixels are off, within x 333 to 333 and t 479 to 479, on average by blue +0.0, green +20.0, red +0.0". The second says 153600 of 307200 pixels, x 0 to 639 and t 240 to 479, with the same averages. The count and the box tell the two cases apart at once.

The signed average matters because of how the webcam's picture is made. Its luma offset stands for the brightness control and for auto exposure while it converges, and it leaves the band alone. A picture taken at another offset would therefore show a box that starts below the band and averages that share a sign. Damaged data would more likely show a smaller box or channels that disagree. The reader can draw that conclusion from the numbers, so the report does not need to guess a cause.

I take the average over the pixels that are off, not over the whole picture. Over the whole picture, a single pixel that is wrong by 20 would be diluted to nearly nothing among 307200, and the band would dilute a brightness shift as well. The largest difference per channel still covers every pixel, because its purpose is to show what a tolerance would have to allow, and the pixels within the tolerance count for that too.

The other failure is even shorter. When `uvc_picture_phase` returns a negative number, the message is just "no frame band at the top". That function samples the green in the middle of each of sixteen cells and compares it with 128, so the sixteen sampled values are exactly the evidence behind its answer. A black picture would list sixteen zeros, while a single unreadable pair would stand out among otherwise clear white and black cells.

I read those values through `green_of`, at the same positions that the phase function uses. At 640 x 480 a cell is 40 pixels wide and the band has 30 rows, so the samples lie at x 20, 60 and so on up to 620, in row 15. The size check comes first and rejects any other size, so these positions are always inside the picture.

I considered searching for the phase whose frame fits the picture best, since that would name a mix-up between band and picture directly. It would mean building up to 64 expected frames, and in the MJPEG case each of those is a JPEG encode and decode. The step timeout is generous because emulation is slow there, so that is a poor price for a message. Saving the expected frame to a file is another way, but it leaves something behind that somebody has to find and clean up.

The gathering goes into a small struct filled by one function, and the wording goes into another, both in the unnamed namespace. The signature of `is_a_webcam_frame` stays as it is, because the guest tests and the Windows tests call it with four or five arguments. The comparison still makes one pass over the frame, now grouped by pixel so that a pixel with three wrong channels counts once.

The verdict has to stay exactly the same. A channel counts as off when its absolute difference is greater than `tolerance`, as before, so a difference equal to the tolerance still passes. The picture passes when the number of pixels off is 0, which is the same condition as no byte having set `first`. The first byte off is still the lowest one, because pixels and channels are visited in memory order.

Rows need some care. The picture is stored bottom row first, while the message counts t from the top, so the box has to convert each row the way the existing message does. The pass therefore meets the largest t first, and I take minima and maxima instead of relying on the order. The division for the averages is safe, because the text is only built once at least one pixel is off.

A test should pin down the verdict at the edge, with one channel exactly at the tolerance and then one above it. It should also alter two distant pixels of a good frame and look for a count of 2 and a box that spans both. A blanked band should list its sixteen values. The old wording stays at the start of both messages, so anything that matches on that beginning should keep working, though a test that compares a whole message would have to be checked.

@@ -2,7 +2,9 @@
  * Runs the emulated UVC webcam as a child process, finds the capture node uvcvideo makes for it
  * through sysfs, and checks saved pictures against the frames it sends. The check reads which
  * frame a picture is from its band, rebuilds that frame through the plug-in's YUYV converter or by
- * decoding the webcam's JPEG with libjpeg, and compares every byte within a tolerance.
+ * decoding the webcam's JPEG with libjpeg, and compares every byte within a tolerance. The report
+ * of a picture that fails gives the greens of its band's cells when they name no frame, else how
+ * many pixels are off, where they lie and by how much in each channel.
  */
 #include "support/webcam.h"
 
@@ -84,6 +86,16 @@
 int green_of(const void* picture, int x, int t) {
   // The callback uvc_picture_phase is given: the green byte of pixel x, row t from the top.
   return static_cast<const Picture*>(picture)->at(x, t)[1];
+}
+
+// The greens of the band's sixteen cells from the left, each with a space before it, taken where
+// uvc_picture_phase samples them: at 640 x 480, x 20, 60, ... 620 of row 15.
+std::string band_greens(const Picture& picture) {
+  const int block = picture.width / 16, t = uvc_band_rows(picture.height) / 2;
+  std::string text;
+  for (int cell = 0; cell < 16; ++cell)
+    text += " " + std::to_string(green_of(&picture, cell * block + block / 2, t));
+  return text;
 }
 
 // The webcam's frame of that phase as the plug-in's YUYV reader makes it.
@@ -126,6 +138,59 @@
   return bgr;
 }
 
+// How a picture differs from the frame it should be. A pixel is off when any channel of it is over
+// the tolerance. Channels are in Picture's order: blue, green, red.
+struct Differences {
+  size_t pixels = 0;                             // how many are off
+  size_t first = 0;                              // the lowest byte over the tolerance, if any is
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around the pixels off
+  int largest[3] = {0, 0, 0};                    // over every pixel, those within tolerance too
+  double sum[3] = {0, 0, 0};                     // got less want, over the pixels off
+};
+
+Differences differences_of(const Picture& got, const std::vector<uint8_t>& want, int tolerance) {
+  Differences found;
+  // Any pixel off lies left of and above these, so the first one sets them.
+  found.left = got.width;
+  found.top = got.height;
+  for (size_t pixel = 0; pixel < want.size() / 3; ++pixel) {
+    int by[3];
+    bool is_off = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      const size_t i = 3 * pixel + channel;
+      by[channel] = got.bgr[i] - want[i];
+      found.largest[channel] = std::max(found.largest[channel], abs(by[channel]));
+      if (abs(by[channel]) <= tolerance) continue;
+      if (found.pixels == 0 && !is_off) found.first = i;
+      is_off = true;
+    }
+    if (!is_off) continue;
+    ++found.pixels;
+    // Rows are stored bottom first, and t counts from the top.
+    const int x = static_cast<int>(pixel % got.width);
+    const int t = got.height - 1 - static_cast<int>(pixel / got.width);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, t);
+    found.bottom = std::max(found.bottom, t);
+    for (int channel = 0; channel < 3; ++channel) found.sum[channel] += by[channel];
+  }
+  return found;
+}
+
+// The differences in words, for a picture of count pixels with at least one off.
+std::string describe(const Differences& found, size_t count) {
+  const double pixels = static_cast<double>(found.pixels);
+  char text[256];
+  snprintf(text, sizeof text,
+           " (blue %d, green %d, red %d); %zu of %zu pixels are off, within x %d to %d and "
+           "t %d to %d, on average by blue %+.1f, green %+.1f, red %+.1f",
+           found.largest[0], found.largest[1], found.largest[2], found.pixels, count, found.left,
+           found.right, found.top, found.bottom, found.sum[0] / pixels, found.sum[1] / pixels,
+           found.sum[2] / pixels);
+  return text;
+}
+
 }  // namespace
 
 int busy_levels(const std::vector<std::string>& choices) {
@@ -142,29 +207,24 @@
   if (got.width != 640 || got.height != 480)
     return ::testing::AssertionFailure() << "picture " << got.width << "x" << got.height;
   const int phase = uvc_picture_phase(green_of, &got, got.width, got.height);
-  if (phase < 0) return ::testing::AssertionFailure() << "no frame band at the top";
+  if (phase < 0)
+    return ::testing::AssertionFailure()
+           << "no frame band at the top; the greens of its cells are" << band_greens(got);
   // A busy scene's brightness offset is worked out from the phase and the swing.
   const int offset = busy > 0 ? uvc_busy_offset(phase, busy) : 0;
   const std::vector<uint8_t> want =
       mjpeg ? expected_jpeg(got.width, got.height, phase, offset, benign)
             : expected_yuyv(got.width, got.height, phase, offset);
-  // The first pixel off, and how far off the farthest is (what a tolerance
-  // must allow).
-  size_t first = want.size();
-  int largest = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int off = abs(got.bgr[i] - want[i]);
-    // first keeps the lowest byte over the tolerance, while largest covers every byte, those
-    // within it too.
-    if (off > tolerance && first == want.size()) first = i;
-    largest = std::max(largest, off);
-  }
-  if (first == want.size()) return ::testing::AssertionSuccess();
+  const Differences off = differences_of(got, want, tolerance);
+  if (off.pixels == 0) return ::testing::AssertionSuccess();
+  // The report names the first pixel off and how far off the farthest is (what a tolerance must
+  // allow), then how many are off, where and which way.
   // Byte 1000 is pixel 333, channel 1; at width 640 that is x 333 of memory row 0, so t = 479.
-  const size_t pixel = first / 3;
+  const size_t first = off.first, pixel = first / 3;
   return ::testing::AssertionFailure()
          << "frame " << phase << ": pixel x " << pixel % got.width << ", t "
          << got.height - 1 - static_cast<int>(pixel / got.width) << " channel " << first % 3
          << " is " << int(got.bgr[first]) << ", want " << int(want[first])
-         << "; the largest difference is " << largest;
-}
+         << "; the largest difference is " << *std::max_element(off.largest, off.largest + 3)
+         << describe(off, want.size() / 3);
+}
